The card tests for deleting and unlocking groups only look at sampled sectors: the table area, the first two sectors of each slot and its side blocks. A job that overwrites movie data in the middle of a recording still passes tests that promise it changes nothing, or exactly its own slots. Those tests should fail when any sector the job has no business with differs, including on the card that disappears during a delete. Prove that such a stray write is noticed, and cover deleting all the card's clips. Every present check must stay.

The fixture takes one picture of the card in SetUp, `before = Snapshot()`, and the tests compare a second `Snapshot()` with it after the job. The comment on `Snapshot` says what is in that picture: the table, the lock map, the information and settings sectors, and for every slot the first two sectors and the side blocks. Everything between the second sector and the side blocks, which is where the movie data lies, is never read.

That makes the tests weaker than their names. `UnlockingAGroupWhoseFirstRecordingIsNotLockedChangesNothing` ends in `EXPECT_EQ(Snapshot(), before)`, which only says that nothing changed in the sampled sectors. `AClipThatWrapsAroundTheSlotTableChangesExactlyItsOwnSlots` makes the same kind of promise with the same kind of comparison. These jobs write to the only copy of somebody's recordings, so a wrong offset that lands inside a recording is the very fault these tests should catch.

Take a concrete case. Suppose the unlock job, run with `Entry(2, 2, 4)`, writes one sector 0x100000 bytes into slot 1. That offset is past the first two sectors and before the side blocks, so `Snapshot()` returns the same bytes as `before` and the test passes. With a comparison of the whole card, the sector at `bases[1] + 0x100000` shows up as a difference outside every permitted range, and the test fails with that range as text.

Making `Snapshot` read whole slots is the obvious alternative, but I reject it. The card is a 4 GiB sparse image and a slot is 128 MiB, so seven slots would mean holding almost 900 MiB in memory for each picture, most of it holes. A failing `EXPECT_EQ` on such vectors would also be useless to read. Sampling a few more places would only move the blind spot.

The test support already has the right tools in `ImageDiff.h`: `CopySparse` copies an image and keeps its holes, `ChangedRanges` lists the sector ranges in which two images of equal size differ, and `OutsideAllowed` turns those that no allowed range covers into text. `JobTestSupport.h` brings that header in, but the file now leans on it directly, so I include it by name.

SetUp therefore also keeps a copy of the card as `kept.img` in the fixture's temporary folder. `KeepImage` removes an older copy first, because two tests need to take the copy again, and it returns a bool so that a failed copy stops the test through `ASSERT_TRUE` instead of leaving nothing to compare with.

`StrayChanges` takes the slots the job unlocks and the slots whose recordings it destroys. It permits the lock map's sector only when some slot is unlocked, and the first sector of each destroyed slot. For the delete with `Entry(3, 3, 3)` and `Entry(0, 0, 1)` that gives five ranges of 512 bytes: one for the lock map and one each for slots 0, 3, 4 and 5. For the unlock that should change nothing, it permits no range at all.

A permitted sector is not a checked sector, so the whole-card comparison cannot replace the snapshot. If the job cleared the lock byte of a wrong slot, the difference would still lie inside the lock map's sector. `ExpectOnlyChanged` therefore keeps the present comparison: it builds the expected snapshot with zeroed lock bytes and zeroed first sectors, compares it with `Snapshot()`, and only then looks at the rest of the card. It also compares the two file sizes, since the range comparison is meant for images of equal size.

Putting both steps in one helper also removes the block that builds `expected`, which four tests repeat with small variations. The tests then say only which slots are unlocked and which are destroyed. The cost is that a failure points at a line in the helper. The test name still identifies the test, and in the wrap-around test, which runs two jobs, a `SCOPED_TRACE` with the event code replaces the `<< c.event` of the old assertion.

The wrap-around test changes the lock map itself before each job, so the copy taken in SetUp does not fit there. I take the copy again just before each `Run`, once the map is in place. The snapshot it is compared with stays `locked`, as today, so each of the two events must still produce the same bytes in the sampled sectors.

The test of the disappearing card needs separate handling because the image is cut to `bases[1] - 512` bytes while the job runs. It already checks that size, the table area and the first two sectors of slot 0. I cut the kept copy at the same place, so that the sizes match again, and then permit only the first sector of slot 0. A write beyond the cut would make the file grow, which the existing size check catches.

A comparison that silently finds nothing would bring the same blindness back, so it needs a test of its own. That test first confirms that an untouched card shows no difference. It then puts a marker into the middle of slot 1 and pins down both halves of the problem: the snapshot still equals `before`, while `StrayChanges` is not empty, even with the sectors of slots 0 to 2 and the lock map permitted. After a fresh copy, a marker in the first sector of slot 2 must be accepted when slot 2 is permitted and reported when only slot 1 is.

I also want a delete of the whole card, given as its three clips: slots 0 to 2, the locked slots 3 to 5, and the damaged recording 6. The entries follow the form the other delete tests use, so the locks of 3 to 5 must be cleared and all seven first sectors zeroed. It is the case where the job writes most, and it shows that the data behind the headers stays on the card even then.

The expectation that the jobs touch nothing else rests on what `DeleteGroupJob` and `UnlockGroupJob` document: a delete clears lock flags and destroys header sectors, and an unlock writes the lock map back in one sector. Opening the card for a job probably writes nothing either, and the new comparison would show it if it did. The extra time is one sparse copy per card test, two more in the wrap-around test and one more in the marker test, and with recordings of one second each I expect that to be small.

@@ -14,6 +14,7 @@
 #include "jobs/UnlockGroupJob.h"
 #include "storage/QDiskSystem.h"
 #include "storage/ZrfsLayout.h"
+#include "support/ImageDiff.h"
 #include "support/ProcessImages.h"
 #include "support/TempDir.h"
 
@@ -43,11 +44,50 @@
         host.disk = card.drive->diskNumber;
         host.device = card.drive->volumePath;
         before = Snapshot();
+        ASSERT_TRUE(KeepImage());
+    }
+
+    // A copy of the whole card as it is before a job; taken again by the
+    // tests that change the card themselves.
+    std::string KeptImage() const { return dir.File("kept.img"); }
+    bool KeepImage() const {
+        std::filesystem::remove(KeptImage());
+        return test::CopySparse(card.image, KeptImage());
+    }
+
+    // Where the card differs from the kept image although the job had nothing
+    // to write there, as text ("" when nowhere). It may write the lock map's
+    // sector when it unlocks slots, and the first sector of each slot it
+    // destroys.
+    std::string StrayChanges(const std::vector<uint32_t>& unlocked,
+                             const std::vector<uint32_t>& destroyed) const {
+        std::vector<test::ByteRange> allowed;
+        if (!unlocked.empty()) allowed.push_back({lockMap, lockMap + 512});
+        for (uint32_t slot : destroyed) allowed.push_back({bases[slot], bases[slot] + 512});
+        return test::OutsideAllowed(test::ChangedRanges(KeptImage(), card.image), allowed);
+    }
+
+    // The card after a job: `expected`, the snapshot from before it, with the
+    // lock bytes of the unlocked slots and the first sectors of the destroyed
+    // ones zeroed, and no other sector of the whole card changed.
+    void ExpectOnlyChanged(const std::vector<uint32_t>& unlocked,
+                           const std::vector<uint32_t>& destroyed,
+                           std::vector<std::vector<uint8_t>> expected) const {
+        for (uint32_t slot : unlocked) expected[kTable][kLockMapAt + 2 * slot + 1] = 0;
+        for (uint32_t slot : destroyed) {
+            auto& first = expected[FirstSectors(slot)];
+            std::fill(first.begin(), first.begin() + 512, 0);
+        }
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(std::filesystem::file_size(card.image),
+                  std::filesystem::file_size(KeptImage()));
+        EXPECT_EQ(StrayChanges(unlocked, destroyed), "");
     }
 
     // The sectors a group job may touch and their neighbours: table, lock
     // map, information and settings sectors, and the first two sectors and
-    // the side blocks of every slot.
+    // the side blocks of every slot. The movie data between them is left out;
+    // StrayChanges looks there.
     std::vector<std::vector<uint8_t>> Snapshot() const {
         std::vector<std::vector<uint8_t>> s;
         s.push_back(ReadBytes(card.image, lockMap - zrfs::kLockMapOffset, 8192 + 3 * 512));
@@ -87,9 +127,7 @@
     // Clip 1 (not locked) and clip 2 (slots 3..5).
     EXPECT_EQ(Run(AVI_EVENT_UNLOCK_BY_GROUP, {Entry(0, 0, 3), Entry(3, 3, 3)}),
               JobOutcome::Succeeded);
-    auto expected = before;
-    for (uint32_t slot = 3; slot <= 5; ++slot) expected[kTable][kLockMapAt + 2 * slot + 1] = 0;
-    EXPECT_EQ(Snapshot(), expected);
+    ExpectOnlyChanged({3, 4, 5}, {}, before);
     EXPECT_EQ(host.Count(msg::kJobDone), 1);
     EXPECT_TRUE(test::ReportedPercents(host.Messages(), true));
 
@@ -133,19 +171,31 @@
 TEST_F(GroupJobTest, UnlockingAGroupWhoseFirstRecordingIsNotLockedChangesNothing) {
     // Slot 2 is unlocked although the slots after it are locked.
     EXPECT_EQ(Run(AVI_EVENT_UNLOCK_BY_GROUP, {Entry(2, 2, 4)}), JobOutcome::Succeeded);
+    ExpectOnlyChanged({}, {}, before);
+}
+
+// What the whole-card comparison is for: a sector written in the middle of a
+// recording is in no snapshot, and must be seen all the same.
+TEST_F(GroupJobTest, AStrayWriteInsideARecordingIsSeenAlthoughTheSnapshotMissesIt) {
+    EXPECT_EQ(StrayChanges({}, {}), "");
+    ASSERT_TRUE(test::PutMarkers(card.image, {bases[1] + 0x100000}));
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(StrayChanges({}, {}), "");
+    // Nor do the sectors a job may write hide it.
+    EXPECT_NE(StrayChanges({1}, {0, 1, 2}), "");
+
+    // A slot's first sector is allowed for that slot only.
+    ASSERT_TRUE(KeepImage());
+    ASSERT_TRUE(test::PutMarkers(card.image, {bases[2]}));
+    EXPECT_EQ(StrayChanges({}, {2}), "");
+    EXPECT_NE(StrayChanges({}, {1}), "");
 }
 
 TEST_F(GroupJobTest, DeleteClearsTheLockAndDestroysEachRecordingsFirstSector) {
     host.list.clear();  // the card's table order is the play list
     EXPECT_EQ(Run(AVI_EVENT_DELETE_BY_GROUP, {Entry(3, 3, 3), Entry(0, 0, 1)}),
               JobOutcome::Succeeded);
-    auto expected = before;
-    for (uint32_t slot = 3; slot <= 5; ++slot) expected[kTable][kLockMapAt + 2 * slot + 1] = 0;
-    for (size_t slot : {0, 3, 4, 5})
-        std::fill(expected[FirstSectors(slot)].begin(), expected[FirstSectors(slot)].begin() + 512,
-                  0);
-    EXPECT_EQ(Snapshot(), expected);
+    ExpectOnlyChanged({3, 4, 5}, {0, 3, 4, 5}, before);
     // A percent per recording, from the start.
     EXPECT_EQ(host.Values(msg::kJobProgress), (std::vector<intptr_t>{0, 25, 50, 75, 100}));
     EXPECT_EQ(host.Count(msg::kJobDone), 1);
@@ -160,11 +210,17 @@
 
 TEST_F(GroupJobTest, DeletingAnUnlockedGroupLeavesTheLockMapAsItWas) {
     EXPECT_EQ(Run(AVI_EVENT_DELETE_BY_GROUP, {Entry(1, 1, 2)}), JobOutcome::Succeeded);
-    auto expected = before;
-    for (size_t slot : {1, 2})
-        std::fill(expected[FirstSectors(slot)].begin(), expected[FirstSectors(slot)].begin() + 512,
-                  0);
-    EXPECT_EQ(Snapshot(), expected);
+    ExpectOnlyChanged({}, {1, 2}, before);
+}
+
+// Every clip of the card, the damaged recording included: the data behind
+// the destroyed first sectors stays as it was.
+TEST_F(GroupJobTest, DeletingAllClipsLeavesTheDataBehindTheFirstSectors) {
+    EXPECT_EQ(Run(AVI_EVENT_DELETE_BY_GROUP, {Entry(0, 0, 3), Entry(3, 3, 3), Entry(6, 6, 1)}),
+              JobOutcome::Succeeded);
+    ExpectOnlyChanged({3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}, before);
+    EXPECT_EQ(host.Count(msg::kJobDone), 1);
+    EXPECT_TRUE(test::ReportedPercents(host.Messages(), true));
 }
 
 TEST_F(GroupJobTest, ACardThatDisappearsDuringADeleteFailsWith8032AndWritesNothingElse) {
@@ -188,6 +244,9 @@
     EXPECT_EQ(ReadBytes(card.image, lockMap - zrfs::kLockMapOffset, 8192 + 3 * 512),
               expected[kTable]);
     EXPECT_EQ(ReadBytes(card.image, bases[0], 1024), expected[FirstSectors(0)]);
+    // The rest of what remains, against the kept image cut at the same place.
+    ASSERT_EQ(::truncate(KeptImage().c_str(), bases[1] - 512), 0);
+    EXPECT_EQ(StrayChanges({}, {0}), "");
 }
 
 // The recorder wrapped around its slot table: the clip being changed holds
@@ -228,15 +287,11 @@
             info.Header.SlotIndex = static_cast<uint8_t>(table[slot].SlotIndex);
             host.list.push_back(info);
         }
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        ASSERT_TRUE(KeepImage());  // with this test's lock map
         EXPECT_EQ(Run(c.event, {Entry(5, 0, 3)}), JobOutcome::Succeeded);
-        auto expected = locked;
-        for (uint32_t slot : clipSlots) {
-            expected[kTable][kLockMapAt + 2 * slot + 1] = 0;
-            if (c.destroysHeaders)
-                std::fill(expected[FirstSectors(slot)].begin(),
-                          expected[FirstSectors(slot)].begin() + 512, 0);
-        }
-        EXPECT_EQ(Snapshot(), expected) << c.event;
+        ExpectOnlyChanged(clipSlots, c.destroysHeaders ? clipSlots : std::vector<uint32_t>{},
+                          locked);
     }
 }
 
